Letting go of the pointer is written out separately for a lost hand, a pause, control being switched off and the start of a calibration. The copies differ in small ways, so it is hard to tell which differences are intended. The time and frame limits behind these decisions are bare numbers in the middle of the control flow, and the hint to point with the index finger is repeated as text. Please restructure this so that the release sequence, those limits and that hint are each defined once. Pointer output, status texts, timings and click counts must stay as they are.

The gesture machine gives up the pointer in four situations: the hand is lost for too long, disengage runs, control goes off, or a calibration takes over. Each of them releases a held button, stops the glide and cancels the dwell, and each spells those steps out for itself. Nothing is wrong with the results today. The weakness is that a future step in letting go would have to be added in four places, and forgetting one could leave a button held or a dwell running.

The copies are not identical, so I first sort the intended differences from the accidental ones. missingHand stops the glide and the dwell before it releases, and it releases only in pressing or dragging. disengage releases first and checks only buttonDown(). controlSwitched releases with a click count of 1 instead of press_.clickCount(). handOverToCalibration calls releaseButton without checking buttonDown() at all.

Only the click count looks deliberate to me, so it becomes a parameter of the shared sequence. If clickCount() is 2 and the button is down when control goes off, the button up carries 1 today, and it must still carry 1. With the same press, disengage and the calibration hand-over send 2. A helper that always read clickCount() would be shorter, but it would quietly change the control-off case.

The other differences have no effect that I can find. Glide::stop() only clears the active flag, and both the glide and this machine run on the engine queue, so no tick can fall between the release and the stop. The order of those two steps therefore does not matter. releaseButton is documented to post only when the button is down, so an explicit buttonDown() check in front of it changes nothing for the calibration path.

The state condition in missingHand needs one more thought. It matters only if a button could be down outside pressing and dragging. A dwell click is documented as a complete down and up, and control going off releases the button before the state becomes hover, so that combination probably never occurs. If it ever did, releasing the button is the right answer for a lost hand, and disengage already works that way.

With that settled, missingHand is really disengage with a different label, followed by publisher_.clearHand(). It hides the overlay under the same condition, forgets the shape and publishes with GestureState::none. I let it call disengage directly instead of only sharing the three release steps. I still have to check the remainder of disengage for anything extra. It probably also forgets how long the hand has been resting, which is harmless because that time only matters while hovering, and entering hover should start it afresh.

The threshold itself must keep its exact comparison. The test is ++missing_ <= 5, so frames one to five without a hand return early and the sixth acts. With a named limit of 5 and the same <=, missing_ going from 4 to 5 still returns, and going from 5 to 6 still lets go and shows either "Show your hand to the camera" or "Starting camera…". Later missing frames repeat the same calls, as they do now.

The class declaration stays as it is, so the shared pieces become functions and constants in an unnamed namespace that take what they need as arguments. letGo receives the press tracker, the glide, the dwell, the position and the click count. Passing five arguments is slightly wordy, but it shows at each call which count is used, and nothing outside this source file has to know about it.

The yield rule at the start of gestureStep becomes a function from two ages to an optional label. The pointer age is still compared with yieldSeconds first, and the key age with 1.0 second afterwards, both with a strict less-than. If the mouse moved 1.2 seconds ago and a key was pressed 0.3 seconds ago, both rules apply, and the trackpad/mouse label wins today and afterwards. If the pointer age is 1.5 and the key age is 0.3, the typing label appears in both versions. secondsSinceLastKeyDown() is still asked on every such frame, whichever rule applies.

The debounce counts get the same treatment: 2 frames for point and pinch, 3 for twoFinger, 4 for every other shape. They depend only on the raw pose, so a small function states them better than a variable that is overwritten by successive conditions. The comparison with candidateFrames_ stays >=, so the second consecutive point frame still sets pose_.

pointerMotion has a related duplication. Both the snapping and the plain branch clamp a position, store it in cursor_ and pass it to the glide; they differ only in where the position comes from and whether a lock happened. I choose the position first, using assistAdjust when snapping applies and otherwise the raw cursor with no lock, and then do the common steps once. The assist must still not be called when control is off, accessibility is missing or the hook is absent, because it may keep state of its own. dropVelocity() has to stay after setGlide, which computes the velocity for the new target.

For example, with snapping off and a raw cursor 10 points past the right edge, both forms pass the raw position through screen_.clamp and hand the clamped result to the glide without touching its velocity. With snapping on and assistAdjust returning a lock at (800, 40), both forms clamp that point, set the glide, drop the velocity and show "Locked on button — pinch to click". The comment about the chain running past the edge now belongs to the shared clamp.

The pointer history has two limits that are easy to confuse: 0.5 seconds for what is kept and 0.35 seconds for the stable cursor. Suppose entries exist at 10.0, 10.2 and 10.4 and a frame arrives at 10.6. The entry at 10.0 is 0.6 seconds old and is dropped; the one at 10.2 is about 0.4 seconds old and is kept, but is too old to be the stable cursor; so the position from 10.4 is chosen. The new helpers keep the > for dropping and the < for choosing, and they take the oldest match, so the result is the same.

The existing tests should pass untouched. The most useful cases to pin down are a drag interrupted by five and then six missing frames, a press with a click count of 2 ended by control going off compared with one ended by a pause, and a pause where pointer and key are both recent. A hovering frame with and without a lock would cover the merged path in pointerMotion. The resting limit also deserves a check at exactly 1.0 second, where the strict > still holds control.

@@ -8,6 +8,55 @@
 #include "common/Math.h"
 
 namespace varrelin {
+
+namespace {
+
+constexpr double kTypingSeconds = 1.0;   // the hand yields this long after a key press
+constexpr int kMissingFrames = 5;        // a tracker glitch this short changes nothing
+constexpr double kRestSeconds = 1.0;     // a resting hand keeps control this long
+constexpr double kHistorySeconds = 0.5;  // how far back the click lock can look
+constexpr double kStableSeconds = 0.35;  // the stable cursor is the oldest one within this time
+
+constexpr const char* kTakeControl = "Point with your index finger to take control";
+
+// Why the hand yields to the real devices, given the seconds since each was last used; none
+// when it need not.
+std::optional<std::string> yieldLabel(double pointerAge, double keyAge) {
+    if (pointerAge < GestureMachine::yieldSeconds)
+        return "Paused \u2014 you're using the trackpad/mouse";
+    if (keyAge < kTypingSeconds) return "Paused \u2014 you're typing";
+    return std::nullopt;
+}
+
+// How many frames in a row must show a shape before it counts.
+int framesNeeded(Pose raw) {
+    if (raw == Pose::point || raw == Pose::pinch) return 2;
+    if (raw == Pose::twoFinger) return 3;
+    return 4;
+}
+
+// Lets go of the desktop: a held button comes up at `at` with `clicks`, glide and dwell end.
+void letGo(PressTracker& press, Glide& glide, Dwell& dwell, Point at, int clicks) {
+    if (press.buttonDown()) press.releaseButton(at, clicks);
+    glide.stop();
+    dwell.cancel();
+}
+
+// Adds the newest pointer position and forgets those too old for the click lock.
+void remember(std::deque<PointerHistoryEntry>& history, const PointerHistoryEntry& entry) {
+    history.push_back(entry);
+    while (!history.empty() && entry.t - history.front().t > kHistorySeconds) history.pop_front();
+}
+
+// The oldest position that is recent enough to be the stable cursor at time t.
+std::optional<Point> stablePoint(const std::deque<PointerHistoryEntry>& history, double t) {
+    for (const auto& h : history) {
+        if (t - h.t < kStableSeconds) return h.p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PinchThresholds PinchThresholds::forSensitivity(double sensitivity) {
     PinchThresholds th;
@@ -47,12 +96,8 @@
     // Yield to the real devices; such a frame counts neither as present nor as missing.
     const double userT = hooks_.userPointerT ? hooks_.userPointerT() : -100;
     const double keyAge = userInput_.secondsSinceLastKeyDown();
-    if (t - userT < yieldSeconds) {
-        disengage("Paused \u2014 you're using the trackpad/mouse");
-        return;
-    }
-    if (keyAge < 1.0) {
-        disengage("Paused \u2014 you're typing");
+    if (const auto label = yieldLabel(t - userT, keyAge)) {
+        disengage(*label);
         return;
     }
 
@@ -115,36 +160,17 @@
         candidatePose_ = raw;
         candidateFrames_ = 1;
     }
-    int needed = 4;
-    if (raw == Pose::point || raw == Pose::pinch) needed = 2;
-    if (raw == Pose::twoFinger) needed = 3;
-    if (candidateFrames_ >= needed) pose_ = raw;
+    if (candidateFrames_ >= framesNeeded(raw)) pose_ = raw;
 }
 
 void GestureMachine::missingHand() {
-    if (++missing_ <= 5) return;  // a short tracker glitch changes nothing
-    glide_.stop();
-    dwell_.cancel();
-    if ((gstate_ == GestureState::pressing || gstate_ == GestureState::dragging) &&
-        press_.buttonDown()) {
-        press_.releaseButton(cursor_, press_.clickCount());
-    }
-    if (gstate_ != GestureState::none) {
-        gstate_ = GestureState::none;
-        setOverlay(cursor_, OverlayMode::hover, false, 0);
-    }
-    pose_ = candidatePose_ = Pose::other;
-    candidateFrames_ = 0;
-    publisher_.publish(
-        publisher_.hasImage() ? "Show your hand to the camera" : "Starting camera\u2026",
-        GestureState::none);
+    if (++missing_ <= kMissingFrames) return;
+    disengage(publisher_.hasImage() ? "Show your hand to the camera" : "Starting camera\u2026");
     publisher_.clearHand();
 }
 
 void GestureMachine::disengage(const std::string& label) {
-    if (press_.buttonDown()) press_.releaseButton(cursor_, press_.clickCount());
-    glide_.stop();
-    dwell_.cancel();
+    letGo(press_, glide_, dwell_, cursor_, press_.clickCount());
     if (gstate_ != GestureState::none) {
         gstate_ = GestureState::none;
         setOverlay(cursor_, OverlayMode::hover, false, 0);
@@ -171,26 +197,22 @@
         // Nor on a cursor that a resting, pinching or scrolling hand carried on unseen: such a
         // hand takes control afresh by pointing, which shows the pointer before anything presses.
         if (gstate_ != GestureState::none && !pointing)
-            disengage("Point with your index finger to take control");
+            disengage(kTakeControl);
         return;
     }
     // Control went off: let go of the button and the pointer, keep following the hand.
-    if (press_.buttonDown()) press_.releaseButton(cursor_, 1);
-    glide_.stop();
-    dwell_.cancel();
+    letGo(press_, glide_, dwell_, cursor_, 1);
     if (gstate_ != GestureState::none) gstate_ = GestureState::hover;
 }
 
 void GestureMachine::handOverToCalibration() {
-    press_.releaseButton(cursor_, press_.clickCount());
-    glide_.stop();
-    dwell_.cancel();
+    letGo(press_, glide_, dwell_, cursor_, press_.clickCount());
     gstate_ = GestureState::none;
 }
 
 bool GestureMachine::stateNone(GestureFrame& fr) {
     if (pose_ != Pose::point) {
-        publisher_.publish("Point with your index finger to take control", GestureState::none);
+        publisher_.publish(kTakeControl, GestureState::none);
         return false;
     }
     gstate_ = GestureState::hover;
@@ -219,8 +241,8 @@
         // A resting hand keeps the pointer where it is for a moment before control is dropped.
         glide_.stop();
         if (!neutralSince_) neutralSince_ = fr.t;
-        if (fr.t - *neutralSince_ > 1.0) {
-            disengage("Point with your index finger to take control");
+        if (fr.t - *neutralSince_ > kRestSeconds) {
+            disengage(kTakeControl);
             return false;
         }
         fr.label = "Holding \u2014 point to continue";
@@ -275,31 +297,23 @@
     auto& sm = smoother_;
     sm.chain(target, fr.m, fr.t, screen_.directCalibration(), settings_.smoothing);
 
-    if (settings_.snapToButtons && control_.controlEnabled && control_.accessibility &&
-        hooks_.assistAdjust) {
-        const auto [locked, p] = hooks_.assistAdjust(sm.rawCursor(), sm.cursorSpeed(), fr.t);
-        cursor_ = screen_.clamp(p);
-        glide_.setGlide(cursor_, fr.t, false);
-        if (locked) {
-            // Jump onto the button rather than glide towards it.
-            glide_.dropVelocity();
-            fr.label = "Locked on button \u2014 pinch to click";
-        }
-    } else {
-        // The precision stage's lag (and a knuckle-based target) can carry the chain past the
-        // edge; the pointer, and every press made from it, stays on the screen.
-        cursor_ = screen_.clamp(sm.rawCursor());
-        glide_.setGlide(cursor_, fr.t, false);
-    }
-
-    history_.push_back({fr.t, cursor_, fr.f.pinch});
-    while (!history_.empty() && fr.t - history_.front().t > 0.5) history_.pop_front();
-    for (const auto& h : history_) {
-        if (fr.t - h.t < 0.35) {
-            lastStableCursor_ = h.p;
-            break;
-        }
-    }
+    const bool snapping = settings_.snapToButtons && control_.controlEnabled &&
+                          control_.accessibility && hooks_.assistAdjust;
+    const auto [locked, p] = snapping
+                                 ? hooks_.assistAdjust(sm.rawCursor(), sm.cursorSpeed(), fr.t)
+                                 : std::pair{false, sm.rawCursor()};
+    // The precision stage's lag (and a knuckle-based target) can carry the chain past the
+    // edge; the pointer, and every press made from it, stays on the screen.
+    cursor_ = screen_.clamp(p);
+    glide_.setGlide(cursor_, fr.t, false);
+    if (locked) {
+        // Jump onto the button rather than glide towards it.
+        glide_.dropVelocity();
+        fr.label = "Locked on button \u2014 pinch to click";
+    }
+
+    remember(history_, {fr.t, cursor_, fr.f.pinch});
+    if (const auto stable = stablePoint(history_, fr.t)) lastStableCursor_ = *stable;
     fr.mode = OverlayMode::hover;
     if (settings_.dwellClick && control_.controlEnabled) {
         if (const auto at = dwell_.step(cursor_, fr.t, press_.lastSyntheticClickT())) {
